The decal tests check vertices and alpha, but not the indices a backend actually draws from. A batch that skipped a corner, or pointed at another set's vertices, would pass. Several promises of DecalSet are also unchecked: a mark turned by an angle, a mark on raised ground, two sets in one scene, Clear, and ageing by game time rather than real time. The clamped capacity is read back, but nobody checks that such a set still holds a mark. Please cover these cases, so that a regression in any of them fails here instead of appearing on screen.

The fixture exists to check the data that RenderSystem::BuildFrame returns, because no pixels are read. For marks, that data has three parts: effectVertices, effectIndices and the effects batches, where each batch selects a run of indices through firstIndex and indexCount. The present checks read the vertex count, the number of batches and the softDisc flag, but they do not follow the indices. A backend draws through the indices, so the tests leave out the step that decides what appears.

A small example shows the gap. Suppose the single mark in the first test produced four vertices and a batch whose indexCount is 3. The assertions on four vertices and one batch would still pass, although only one triangle, and so three corners, would be drawn. If I collect the distinct vertices that the batch reaches, the result is 3 where 4 is expected, and the test fails at the right place.

I therefore want one helper in the fixture that takes a frame and a batch and returns the set of vertex numbers the batch reaches. It also checks that the index count is a multiple of three and that each index lies inside effectVertices. Using at() to read effectIndices means that a batch running past the end throws, which the test framework reports as a failure, instead of reading stray memory. A std::set fits well, because the two triangles of a quad share corners and I want each corner counted once.

I considered comparing the indices with a fixed list such as 0, 1, 2, 0, 2, 3. That would pin the winding and the choice of diagonal, and DecalSet promises neither. The set of reached vertices pins only that the whole quad is drawn, so an equally valid triangulation keeps passing. For the same reason I do not require exactly six indices per mark.

The helper belongs in the two existing tests that already build suitable frames. With one mark, the batch must reach 4 vertices. With the full set of three slots, there must be one batch and it must reach all 12 vertices. The second check also pins the promise in the DecalSet header that the whole set is drawn as one batch, which the vertex count of 12 alone does not show.

The turned mark needs an angle that does not depend on the direction of rotation, because the header says only that a mark is turned by an angle in radians. An eighth of a turn serves, since a square turned by that amount looks the same either way. A mark of size 2 centred on x = 1, z = 2 has corners one unit away on both axes when it is not turned. After the turn, the corners lie at a distance of sqrt(2), about 1.414, along one axis and 0 along the other. The larger offset must therefore be sqrt(2) and the smaller one 0. An implementation that ignored the angle would give 1 and 1, and would fail both checks.

The same mark can stand on a ground point with y = 0.5, so that its expected height is 0.5 plus heightOffset. A mark placed at y = 0 cannot tell a height added to the ground point from a height used on its own. The raised point separates the two without another test.

Two sets in one scene are the case where indices are easiest to get wrong, because the second set has to start counting after the vertices of the first. EffectBatch has no base vertex, so the indices must address the shared vertex array directly. I place one mark at x = -3 and the other at x = 3, and require each batch to reach four vertices that are all on the same side. Exactly one of the batches must be on the left. If the second batch reused the indices 0 to 3, both batches would be on the same side, and the count of left batches would be 0 or 2 instead of 1. This does not assume which set comes first in the frame.

That scene also suits Clear. After the left set is cleared, its aliveCount must be 0 while the other set still reports 1, and a newly built frame must hold one batch of four vertices on the right. BuildFrame returns a reference to the frame that the render system keeps, so I have to finish reading the first frame before building the next one.

For ageing, a mark with a lifetime of 1 second can sit through 2 seconds of RunFor with the time scale at 0. RunFor counts unscaled time, so it still ends, while the game clock stands still. The mark must remain, with its alpha still near 0.8. Once the scale is back at 1, another 1.1 seconds must remove it, which shows that the pause only held the age back. The time scale is stored in the engine's clock, and the fixture makes a fresh engine for each test, so the setting does not leak into other tests.

The capacity test asks for -4 and expects 1, but reading the field back does not prove that the set is usable. Two calls to Add should leave one mark, and the frame should show the newer one at x = 3, whose left edge is at 2.5, so a bound of 2 is safe. The fixture comment also has to change, because it says that the mark tests let time pass, and that will be true only of those about age. The standard headers for the algorithms, the square root, the fixed-width integers and the set should be included directly.

@@ -1,5 +1,10 @@
 // Ground marks and the tint laid over a mesh, as the render system hands them to a backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -14,8 +19,8 @@
 
 // Puts marks in a decal set, or a tint on a mesh renderer, and checks the data that
 // RenderSystem::BuildFrame returns; no pixels are read. SetUp provides the camera, and MakeSet
-// attaches a configured set. The mark tests then add marks, let engine time pass and build the
-// frame again, since age decides both a mark's alpha and which mark is reused.
+// attaches a configured set. The mark tests then add marks and build the frame; those about age
+// also let engine time pass, since age decides both a mark's alpha and which mark is reused.
 class DecalSetTest : public EngineTest {
 protected:
     void RegisterTypes() override { RegisterRenderTypes(); }
@@ -40,6 +45,18 @@
     static float AlphaOfFirstQuad(const RenderFrame& f) {
         return static_cast<float>(f.effectVertices.front().rgba >> 24) / 255.0f;
     }
+    // The numbers of the vertices a batch reaches through its indices, each once: what a backend
+    // would draw, however the quads are cut into triangles.
+    static std::set<std::uint32_t> VerticesDrawn(const RenderFrame& f, const EffectBatch& batch) {
+        EXPECT_EQ(batch.indexCount % 3, 0u) << "whole triangles";
+        std::set<std::uint32_t> drawn;
+        for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+            const std::uint32_t vertex = f.effectIndices.at(batch.firstIndex + i);
+            EXPECT_LT(vertex, f.effectVertices.size());
+            drawn.insert(vertex);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(DecalSetTest, a_mark_lies_flat_on_the_ground_fades_over_its_last_seconds_and_is_gone_after_its_time) {
@@ -49,6 +66,7 @@
     ASSERT_EQ(f.effectVertices.size(), 4u);
     ASSERT_EQ(f.effects.size(), 1u);
     EXPECT_TRUE(f.effects[0].softDisc);
+    EXPECT_EQ(VerticesDrawn(f, f.effects[0]).size(), 4u) << "every corner is drawn";
     for (const EffectVertex& v : f.effectVertices) {
         EXPECT_NEAR(v.position.y, set.heightOffset, 1e-5f) << "flat, just above the ground point";
         // A mark of size 1 centred on x = 1 has its corners at 0.5 and 1.5, each half a unit away.
@@ -77,6 +95,8 @@
     EXPECT_EQ(set.aliveCount(), 3);
     const RenderFrame& f = RenderSystem::Get().BuildFrame();
     ASSERT_EQ(f.effectVertices.size(), 12u);
+    ASSERT_EQ(f.effects.size(), 1u) << "one batch for the whole set";
+    EXPECT_EQ(VerticesDrawn(f, f.effects[0]).size(), 12u);
     float minX = 100.0f;
     for (const EffectVertex& v : f.effectVertices) minX = std::min(minX, v.position.x);
     // Marks 2, 3 and 4 remain, and the left edge of mark 2 is at 2 - 0.5 = 1.5.
@@ -87,6 +107,63 @@
     DecalSet& set = MakeSet(-4, 20.0f, 5.0f);
     EXPECT_EQ(set.capacity, 1);
     EXPECT_GE(Log::Count(LogLevel::Warning), 1u);
+    set.Add({0, 0, 0}, 1.0f, Color::White(), 0.0f);
+    set.Add({3, 0, 0}, 1.0f, Color::White(), 0.0f);
+    EXPECT_EQ(set.aliveCount(), 1);
+    EXPECT_GT(RenderSystem::Get().BuildFrame().effectVertices.at(0).position.x, 2.0f) << "the newer mark";
+}
+
+TEST_F(DecalSetTest, a_turned_mark_keeps_its_size_and_lies_above_raised_ground) {
+    DecalSet& set = MakeSet(8, 20.0f, 5.0f);
+    set.Add({1, 0.5f, 2}, 2.0f, Color::White(), math::kPi / 4.0f);
+    const RenderFrame& f = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(f.effectVertices.size(), 4u);
+    for (const EffectVertex& v : f.effectVertices) {
+        // An eighth of a turn puts the corners on the axes through the centre, sqrt(2) away.
+        const float dx = std::abs(v.position.x - 1.0f);
+        const float dz = std::abs(v.position.z - 2.0f);
+        EXPECT_NEAR(std::max(dx, dz), std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(std::min(dx, dz), 0.0f, 1e-4f);
+        EXPECT_NEAR(v.position.y, 0.5f + set.heightOffset, 1e-5f);
+    }
+}
+
+TEST_F(DecalSetTest, two_sets_draw_their_own_marks_and_are_cleared_separately) {
+    DecalSet& left = MakeSet(4, 20.0f, 5.0f);
+    DecalSet& right = MakeSet(4, 20.0f, 5.0f);
+    left.Add({-3, 0, 0}, 1.0f, Color::White(), 0.0f);
+    right.Add({3, 0, 0}, 1.0f, Color::White(), 0.0f);
+    const RenderFrame& f = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(f.effects.size(), 2u);
+    int leftBatches = 0;
+    for (const EffectBatch& batch : f.effects) {
+        const std::set<std::uint32_t> drawn = VerticesDrawn(f, batch);
+        ASSERT_EQ(drawn.size(), 4u);
+        const bool onLeft = f.effectVertices.at(*drawn.begin()).position.x < 0.0f;
+        for (std::uint32_t v : drawn) EXPECT_EQ(f.effectVertices.at(v).position.x < 0.0f, onLeft);
+        if (onLeft) ++leftBatches;
+    }
+    EXPECT_EQ(leftBatches, 1) << "neither batch draws the other set's mark";
+
+    left.Clear();
+    EXPECT_EQ(left.aliveCount(), 0);
+    EXPECT_EQ(right.aliveCount(), 1);
+    const RenderFrame& after = RenderSystem::Get().BuildFrame();
+    EXPECT_EQ(after.effects.size(), 1u);
+    ASSERT_EQ(after.effectVertices.size(), 4u);
+    EXPECT_GT(after.effectVertices[0].position.x, 0.0f);
+}
+
+TEST_F(DecalSetTest, a_mark_does_not_age_while_game_time_stands_still) {
+    DecalSet& set = MakeSet(8, 1.0f, 0.5f);
+    set.Add({0, 0, 0}, 1.0f, Color{0.5f, 0, 0, 0.8f}, 0.0f);
+    Time::SetTimeScale(0.0f);
+    RunFor(2.0f);  // twice the lifetime, but in unscaled time
+    ASSERT_EQ(set.aliveCount(), 1);
+    EXPECT_NEAR(AlphaOfFirstQuad(RenderSystem::Get().BuildFrame()), 0.8f, 0.01f);
+    Time::SetTimeScale(1.0f);
+    RunFor(1.1f);
+    EXPECT_EQ(set.aliveCount(), 0);
 }
 
 TEST_F(DecalSetTest, a_tint_is_laid_over_the_mesh_colour_by_its_amount_and_keeps_the_alpha) {
